The cancellation tests explain their failures badly. In the test that sets the flag from another thread, any exception except Cancelled ends the whole test program, because the thread is never joined. A cover that ignores the flag is reported as having ended before the flag was set, and the measured delay can be read before the other thread has written it. In the test of a flag never set, most messages omit the matrix shape, and none gives the density. Each failing cover run should say which case it was and how the call ended. The total error should be compared too.

The weakest spot is the test that sets the flag from a second thread. It starts `setter`, runs the cover inside a `try` that catches only `Cancelled`, and joins `setter` afterwards. If the cover throws anything else, the exception leaves the loop body while `setter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before the test framework can report anything. That is a plausible failure, because the matrix has 20000 columns and the allocation layer throws `std::bad_alloc` when memory runs out.

The same test also reads `set_at` too early. `late` is computed before `setter.join()`, while the other thread may still be about to write `set_at`. Seeing the flag does not help either: `Cancel::requested` loads it with `memory_order_relaxed`, which creates no happens-before relation with the write to `set_at`. Formally this is a data race even when the cover stops exactly as it should. The join is the natural synchronisation point, so the read belongs after it, and the time at which the call ended has to be recorded separately, before the join.

The third problem is the message itself. When `stopped` is false, the test always says that the cover ended before the flag was set. This is true for a cover that is simply too fast, but false for one that ignores the flag and returns later. Those two failures need opposite repairs: a larger matrix in the first case, a missing poll in the second. The message should therefore compare the two time points instead of assuming the answer.

I want one small helper that runs a case and describes how the call ended: the result if it returned, whether it threw `Cancelled`, a short phrase for failure messages, and the time. It catches `Cancelled` first, because that class derives from `std::exception`, then any other `std::exception` with its `what()` text, then anything left. Since no exception from the cover escapes the helper, the threaded test always reaches its join. The result has to sit in a `std::optional`, because `BitMatrix` has no default constructor and a `CoverResult` therefore cannot be created empty.

A guard object that joins in its destructor, or `std::jthread`, would also prevent the termination. However, it would leave the early read of `set_at` and the misleading message untouched, and the exception would still surface without the name of the cover. Adding more `catch` clauses to the threaded test alone would work there, but the other two tests that run covers also benefit from the same description. A shared helper keeps the wording consistent between them.

Take a cover that returns 8 factors 40 ms into the call, while `setter` sleeps for 100 ms. Today `set_at` most likely still holds its initial value, so `late` is the whole time since the clock's epoch, and `EXPECT_LT` adds a second failure with a meaningless number. With the new order, the test waits for `setter`, `late` is about -0.06, and the single failure says that the cover returned 8 factors before the flag was set. `EXPECT_LT` now passes in that case, but the test still fails, because `end.cancelled` is false.

Now take a cover that never polls and returns after 5 seconds. The present text claims that it ended before the flag was set, although the flag had been true for almost all of that time. The new text says that it returned after the flag was set, and `late` is about 4.9, so the limit of 1.0 second fails as well. If the same call throws `std::bad_alloc` instead, the program terminates today, whereas the new code reports the cover's name and the exception's text as an ordinary failure.

The test with a flag set beforehand needs less. `EXPECT_THROW` already detects the wrong outcome, but the timing check prints only the cover's name, so a slow run does not say whether it finished or was stopped late. Checking `end.cancelled` accepts exactly the same outcome as `EXPECT_THROW` with `Cancelled`. The limit of 0.1 second stays, measured from `begin` to the moment the helper records the end of the call.

The comparison of plain and flagged runs covers several shapes and three densities. Today a difference in `w` prints the shape, while a difference in `h` or `errors` prints only the cover's name, and the density is absent everywhere. For a failure in `h` on a 130x200 matrix at 90 percent, the reader sees just "asso", for instance. I prefer to build one description per case and attach it to each check. I stream it explicitly rather than rely on a scoped trace, because an exception that escapes would unwind the trace before being reported.

In that test both results must exist before they can be compared, so I use `ASSERT_TRUE` on each of them, with a message that tells the run without a flag from the run with one. Stopping there loses nothing, since an exception that escapes from either call ends the test today as well. `CoverResult` also has an `error` field, the total with every factor, which is not compared at present. It is the only error value left when no factor is found, so comparing it closes a small gap, and it must match if an unset flag really changes nothing.

The time helper has to change too, because measuring up to the present moment is exactly what makes the join order awkward. A function taking both time points serves the two timed tests, and its sign tells which event came first. The covers, the matrices, the random seeds and the time limits all stay as they are. The additional headers are `<exception>` and `<optional>`, both from the standard library. No extra test of the helper seems necessary, since its normal return and cancellation paths are exercised by the existing tests.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,9 +37,36 @@
              }}};
 }
 
-// Seconds from `since` to now.
-double seconds_since(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// How one call of a cover ended.
+struct Ending {
+    std::optional<CoverResult> result;  // set when the call returned
+    bool cancelled = false;             // whether the call threw Cancelled
+    std::string how;                    // the same in words, for failure messages
+    Clock::time_point at{};             // when the call ended
+};
+
+// Runs `c` on `x` and tells how the call ended. No exception of the cover
+// escapes, so a test can always join its thread and name the failing case.
+Ending run_to_end(const Case& c, const BitMatrix& x, Cancel cancel) {
+    Ending end;
+    try {
+        end.result = c.run(x, cancel);
+        end.how = "returned " + std::to_string(end.result->factors()) + " factors";
+    } catch (const Cancelled&) {
+        end.cancelled = true;
+        end.how = "threw Cancelled";
+    } catch (const std::exception& e) {
+        end.how = std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        end.how = "threw something other than a std::exception";
+    }
+    end.at = Clock::now();
+    return end;
+}
+
+// Seconds from `from` to `to`; negative when `to` comes first.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 TEST(Cancel, DefaultIsNeverRequested) {
@@ -58,8 +87,9 @@
     std::atomic<bool> flag{true};
     for (const Case& c : covers()) {
         const Clock::time_point begin = Clock::now();
-        EXPECT_THROW(c.run(x, Cancel(flag)), Cancelled) << c.name;
-        EXPECT_LT(seconds_since(begin), 0.1) << c.name;
+        const Ending end = run_to_end(c, x, Cancel(flag));
+        EXPECT_TRUE(end.cancelled) << c.name << " " << end.how;
+        EXPECT_LT(seconds_between(begin, end.at), 0.1) << c.name << " " << end.how;
     }
 }
 
@@ -70,23 +100,19 @@
     const BitMatrix wide = random_matrix(g, 300, 20000, percent(50));
     for (const Case& c : covers()) {
         std::atomic<bool> flag{false};
-        Clock::time_point set_at{};
+        Clock::time_point set_at{};  // written by `setter`: read only after the join
         std::thread setter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             set_at = Clock::now();
             flag = true;
         });
-        bool stopped = false;
-        try {
-            c.run(wide, Cancel(flag));
-        } catch (const Cancelled&) {
-            stopped = true;
-        }
-        const double late = seconds_since(set_at);
+        const Ending end = run_to_end(c, wide, Cancel(flag));
         setter.join();
-        EXPECT_TRUE(stopped) << c.name << " ended before the flag was set";
+        const double late = seconds_between(set_at, end.at);
+        EXPECT_TRUE(end.cancelled) << c.name << " " << end.how
+                                   << (late < 0 ? " before" : " after") << " the flag was set";
         // Polls come every few milliseconds of work; the rest is a loaded machine.
-        EXPECT_LT(late, 1.0) << c.name;
+        EXPECT_LT(late, 1.0) << c.name << " " << end.how;
     }
 }
 
@@ -98,11 +124,19 @@
             for (const unsigned pct : {10u, 50u, 90u}) {
                 const BitMatrix x = random_matrix(g, m, n, percent(pct));
                 for (const Case& c : covers()) {
-                    const CoverResult plain = c.run(x, Cancel());
-                    const CoverResult flagged = c.run(x, Cancel(flag));
-                    EXPECT_EQ(flagged.w, plain.w) << c.name << " " << m << "x" << n;
-                    EXPECT_EQ(flagged.h, plain.h) << c.name;
-                    EXPECT_EQ(flagged.errors, plain.errors) << c.name;
+                    const std::string where = c.name + " on " + std::to_string(m) + "x" +
+                                              std::to_string(n) + " at " + std::to_string(pct) +
+                                              "%";
+                    const Ending plain = run_to_end(c, x, Cancel());
+                    const Ending flagged = run_to_end(c, x, Cancel(flag));
+                    ASSERT_TRUE(plain.result.has_value())
+                        << where << ", without a flag, " << plain.how;
+                    ASSERT_TRUE(flagged.result.has_value())
+                        << where << ", with a flag never set, " << flagged.how;
+                    EXPECT_EQ(flagged.result->w, plain.result->w) << where;
+                    EXPECT_EQ(flagged.result->h, plain.result->h) << where;
+                    EXPECT_EQ(flagged.result->errors, plain.result->errors) << where;
+                    EXPECT_EQ(flagged.result->error, plain.result->error) << where;
                 }
             }
 }
